Choosing a recent customer from the keyboard in the Customer Selection window is awkward. The list shows the same rows whatever is typed. Pressing Enter on a row only moves to OK, so the name field keeps its old text and that text is what gets confirmed.

While the operator types, the list should show only the names in which each typed word begins a word, in any order and ignoring case. It should show the whole list when nothing is typed or nothing matches. The arrow keys should enter the list at a shown name, Enter there should take that name, and a removal should bring the whole list back.

The window holds a name field, Txt_Customer, above a list of recent customers, LB1. Today the two are linked in one direction only. A mouse click on a row copies the name into the field through the itemClicked handler, but nothing the operator types has any effect on the list. With a long list, the operator has to read down the rows even after typing most of the name.

The keyboard path has a worse fault. Up or Down in the field moves the focus to LB1, and Enter in LB1 moves the focus to Cmd_Ok. Neither step copies the current row's name, and itemClicked answers the mouse, not the Enter key that the event filter swallows. The operator sees a highlighted customer and presses Enter twice, yet the window confirms whatever the field held before.

These two points belong together. If typing narrowed the list but Enter still left the field alone, the operator would type a fragment, pick the right row and end up confirming the fragment as the customer. So Enter on a row has to take that row's name, exactly as a click does. I move the body of the click handler into a small function, takeName, which both paths call. It keeps the present bounds check, and it keeps reading the name from m_list.names() instead of the item text, which is trimmed for display.

The constraint that decides the design is the one in the comment at the top of the file: a row number of LB1 is also an index into m_list.names(). Clearing the list and adding only the matching names would break that, and every use of a row would then need a translation table. Hiding rows with setRowHidden avoids it. Hidden rows keep their numbers, so clicks and removals go on using the row directly. I extend that comment so that nobody later swaps hiding for removal.

For matching, a plain substring test finds too much: "an" would match the end of "Susan" as well as the start of "Anna". A test on the start of the whole name finds too little, because customers are often looked up by surname. I settle on words. Each typed word must begin somewhere in the name where the character before it is neither a letter nor a digit, or at the very beginning. Case is ignored, and the order of the words does not matter.

Take a list with "Susan Hall" in row 0, "Anna Smith" in row 1 and "Hans Andersen" in row 2, no current row, and an operator who types "smi". Under the present lines all three rows stay, Down selects row 0, and Enter moves to OK with "smi" still in the field. Under the new lines only row 1 is shown, Down selects row 1, and Enter puts "Anna Smith" into the field before moving to OK.

With the same list, typing "an" shows rows 1 and 2. In "Hans Andersen" the first occurrence is at index 1, after the letter H, and is rejected; the search goes on and finds the one at index 5, after a space. "Susan Hall" has its only occurrence at index 3, after a letter, so that row is hidden. Typing "smi an" leaves just row 1, because both words begin a word of "Anna Smith".

When nothing matches, I show every row instead of an empty list. The operator is then probably entering a new customer, and an empty box would leave the arrow keys with nowhere to go, although the key filter enters the list whenever LB1 has any items. With this rule, a non-empty list always has at least one shown row after typing, so firstShownRow has an answer at that point. Blank input produces no words, every name matches an empty set of words, and the full list comes back without a special case.

The signal matters too. I connect textEdited, not textChanged, because textEdited reports only the operator's own changes. The field is also filled by setText, for instance after a click. With textChanged, opening the window with a current customer would hide most of the list at once, and a click would make the neighbouring matches disappear under the pointer. The price is that code which empties the field has to restore the rows itself.

That concerns removeSelected, which ends with Txt_Customer->clear(). An empty field should go with a full list, so I call showMatches with an empty text there. I do it before takeItem, so that the view chooses its next current row while no row is hidden. The row number stays valid, because showing rows does not renumber them.

Enter and Delete act on the current row, so that row must not be hidden. Typing can hide it, and in that case showMatches clears the current row; the next arrow key then starts at the first shown row instead of one the operator cannot see. If the current row still matches, it stays current and the arrow key lands on it, as it does today.

There is a second way to reach a hidden row. Letters pressed while LB1 has the focus start the view's own search, and as far as I know Qt does not skip hidden rows there. Blocking that search would take away something that works now. Instead, a currentRowChanged handler shows a hidden row as soon as it becomes current and scrolls to it. The operator therefore sees the name before taking or removing it.

Moving through the list with the arrows still leaves the field alone until Enter. I considered copying the name on each move, but Escape in the list leads back to the field, and the operator should find the typed text there and be able to go on with it. The window's callers need no change: the main window and the dispensing dialogs both go through AskCustomer, whose signature and answer stay the same.

Tests should type into Txt_Customer with real key events, because setText does not trigger the narrowing. They should check which rows are hidden for "smi", "an", "smi an", an unknown name and an emptied field, and that LB1's count never changes while typing. One test should go through Down and Enter and expect the full name in the field with the focus on Cmd_Ok. Another should remove a row from a narrowed list, then check that the right name left the list and that every remaining row is shown. A last one should make a hidden row current and expect it to appear.

@@ -3,7 +3,9 @@
  * caller's arguments and the configuration. AskCustomer opens the window, whose constructor wires
  * the widgets and then fills them through load. Removals change only the list in memory until
  * confirm saves it, so cancelling drops them. A row number of LB1 is also the index into
- * m_list.names(), so both must keep the same order and length.
+ * m_list.names(), so both must keep the same order and length. Typing in the name field narrows
+ * LB1 to the matching names; it only hides the other rows, which keep their numbers. The current
+ * row is never a hidden one, because Enter and Delete in the list act on it.
  */
 #include "editor/ui/Frm_Customer.h"
 
@@ -25,6 +27,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the typed word begins a word of the name, without regard to case: "an" begins one in
+// "Hans Andersen" but none in "Susan Hall".
+bool beginsWordOf(const QString &name, const QString &typedWord)
+{
+    for (qsizetype at = name.indexOf(typedWord, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typedWord, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Every typed word has to be found, in any order; without words each name matches.
+bool nameMatches(const QString &name, const QStringList &typedWords)
+{
+    for (const QString &word : typedWords) {
+        if (!beginsWordOf(name, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. When none matches, every row is
+// shown, so that the list can still be reached while a new name is typed.
+void showMatches(QListWidget &list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> matches;
+    for (int row = 0; row < list.count(); ++row)
+        matches.append(nameMatches(list.item(row)->text(), words));
+    const bool showAll = !matches.contains(true);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !showAll && !matches.at(row));
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// The topmost row in view, -1 when there is none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the name of a row into the name field. It comes from the names and not from the item, whose
+// text was trimmed for display; confirm trims whatever is in the field.
+void takeName(QLineEdit &field, const QStringList &names, int row)
+{
+    if (row >= 0 && row < names.size())
+        field.setText(names.at(row));
+}
+
+} // namespace
 
 Frm_Customer::Frm_Customer(Class_CustomerArgs &cArgs, Class_Config &config, const QString &reportFolder, QWidget *parent)
     : QDialog(parent), m_args(cArgs), m_config(config), m_file(CustomerList::filePath(reportFolder))
@@ -59,12 +121,20 @@
     layout->addWidget(LB1);
     layout->addLayout(buttons);
 
-    // The name comes from m_list and not from the item, whose text was trimmed for display;
-    // confirm trims whatever is in the field.
     connect(LB1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = LB1->row(item);
-        if (row >= 0 && row < m_list.names().size())
-            Txt_Customer->setText(m_list.names().at(row));
+        takeName(*Txt_Customer, m_list.names(), LB1->row(item));
+    });
+    // textEdited reports only what the operator types. A name set by the program, such as the
+    // current customer or a clicked row, leaves the shown rows as they are.
+    connect(Txt_Customer, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { showMatches(*LB1, typed); });
+    // A letter pressed in the list can jump to a hidden row. The row is shown then, so that the
+    // operator sees the name that Enter or Delete would act on.
+    connect(LB1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && LB1->isRowHidden(row)) {
+            LB1->setRowHidden(row, false);
+            LB1->scrollToItem(LB1->item(row));
+        }
     });
     connect(Cmd_Ok, &QPushButton::clicked, this, &Frm_Customer::confirm);
     // A confirm whose save failed has already set Result to true, so it is put back before the
@@ -131,6 +201,9 @@
         != MsgResult::Yes)
         return;
     m_list.removeAt(row);
+    // The name field ends up empty, which goes with the whole list. The rows are shown before the
+    // item goes, so that the view picks its next current row among all of them.
+    showMatches(*LB1, QString());
     // takeItem gives up ownership of the item, so it has to be deleted here.
     delete LB1->takeItem(row);
     Txt_Customer->clear();
@@ -144,10 +217,10 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (watched == Txt_Customer) {
         // The arrow key itself is swallowed, so the first press lands on the current row, or on
-        // row 0, instead of moving one past it.
+        // the first one shown, instead of moving one past it.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && LB1->count() > 0) {
             if (LB1->currentRow() < 0)
-                LB1->setCurrentRow(0);
+                LB1->setCurrentRow(firstShownRow(*LB1));
             LB1->setFocus();
             return true;
         }
@@ -156,7 +229,9 @@
             return true;
         }
     } else if (watched == LB1) {
+        // Enter takes the row's name as a click does; until then the field keeps what was typed.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && LB1->currentRow() >= 0) {
+            takeName(*Txt_Customer, m_list.names(), LB1->currentRow());
             Cmd_Ok->setFocus();
             return true;
         }
